Frustum gathers waste work when the view is rotated or in perspective. The level picks cells by the frustum's bounding box, so cells in the corners of that box are searched prop by prop although they lie wholly outside the view. A crowded cell that the view cannot reach should be passed over as a whole, on whichever plane the level is laid. Props in view must still be gathered, including on levels that wrap around. A prop wholly outside the view, gathered today only because its bounds stick far out, may drop out.

The frustum gather hands `frustum.mAABB.GetRect ( plane )` to `VisitCells`, and each cell the walk meets gets the frustum and tests its own props. The rect and the level's own width and height are the only things that limit the walk. For a view that fills its bounding box this is a good fit, but for a rotated or perspective view the bounding box has corners that the volume never enters. The present comment says as much: some of the picked cells may lie outside the frustum.

Take cells of 10 on the XY plane and a view turned by 45 degrees, with side corners at 100 and -100 on each axis, so that it covers the points where the absolute values of x and y add up to at most 100. The bounding box runs from -100 to 100, `VisitCells` widens it to -105 to 105, and that gives columns -11 to 10 and the same rows. On a level 32 cells wide and high, the walk meets 484 cells, and all of their props are tested.

The cell at column 9, row 9 covers 90 to 100 on both axes. A prop centred there reaches half a cell further at most, so the lowest x + y it can have is 85 + 85 = 170, far beyond 100. Twenty props in that cell cost twenty tests today, and none of them can pass. One question about the cell would settle it.

`TQFrustum::Cull` already answers that question for any box, so I need a box that holds whatever part of the cell's props could be in view. On the plane it is the cell widened by a little more than half a cell. Off the plane I use the range of `mAABB`, because a cell has no extent of its own there and nothing beyond that range can be in view.

For the cell at 9, 9 the new box runs from 83.75 to 106.25 on both axes. Its lowest x + y is 167.5, so the cell is culled and its props are not touched. The cell at 5, 4 gets a box starting at 43.75 and 33.75, which sum to 77.5, so it is kept and gathers exactly as before. Across the whole walk, 180 of the 484 cells lie outside one of the slanted sides by this measure.

Exactly half a cell would be enough in real arithmetic, but the centre, its cell and the cell's edges are all rounded floats. A prop that just touches the side of the view must not vanish because its cell's box came out slightly too small. I therefore widen by 0.625 of a cell. Up to 65536 cells from the origin, adjacent floats are at most 1/128 of a cell apart, so the spare eighth is ample. Further out I stop trusting the cell's edges and use the range of the bounding box for that axis.

Wrapping is the real trap. The level is a spatial hash, so one cell holds props from many places on the plane. While the walk covers no more columns than the level has, each visited cell stands for one column near the view. Props in the same cell from a column a whole level width away lie outside the bounding box, so ignoring them is right.

Once the walk is cut to the width of the level, that no longer holds. On a level 4 wide, columns -1 and 3 are the same cell, and a box built for one would wrongly drop props of the other. `VisitCells` therefore has to tell the visitor which unwrapped column and row it is at, and whether it was cut on either axis. On a cut axis the box keeps the full range of the bounding box, so the other axis can still rule the cell out. If both axes are cut, the box would be the bounding box itself, so I skip the question.

The plane also matters. `GetRect` maps the rect's x and y to x and z on `PLANE_XZ` and to z and y on `PLANE_ZY`, with XY as the default. The box has to be assembled with the same mapping in reverse, otherwise levels on the other two planes would lose props that are in view.

The extra question is not free. In a cell with a single prop it costs about as much as testing the prop, so I ask it only from four props on, where a cell that is kept pays at most about a quarter more. A volume with `mUsePlanes` false is decided by its bounds alone, and the walk already follows those, so I leave such views as they are.

I considered working out, per row, the span of columns the frustum covers. That would avoid even the questions, but it needs the outline of a 3D volume projected onto one of three planes, plus separate handling of the wrap. Reusing `Cull` keeps a single definition of what is out of view. The box gather gains nothing from any of this, as its rect already is its shape, so its visitor just ignores the new argument.

One result can change. `Cull` probably rejects a box only when it misses the bounds or lies wholly in front of one plane, so a very deep prop outside the view can pass today because a far corner of it falls behind every plane. The cell's box is confined to the depth of the view, so it can rule such a prop out. The prop has no part in the view, so losing it is harmless, but it deserves saying.

All of this rests on a placed prop being no larger than a cell. `VEXOPartition` checks `CanHold` before it calls `PlaceProp`, so the condition is met. The comment in `PlaceProp` should mention the new dependency, since an oversized prop would now also be at risk of having its cell ruled out.

Tests should compare the gathered props with a plain `Cull` over all placed props for a rotated view, on each of the three planes, with cells above and below four props. They should include a prop that only just touches a slanted side, negative coordinates, a level narrower than the view on one axis and on both, and a prop far enough out that its coordinate passes 65536 cells. Normal props should match exactly, and only the deep case may differ.

@@ -1,11 +1,73 @@
 // VEXOPartitionLevel: placing props by their centre and the cell walks of
-// the gathers.
+// the gathers, with the test that rules a whole cell out of a view.
 #include "scene/VEXOPartitionLevel.h"
 
 #include "foundation/TQFrustum.h"
 #include "scene/VEXOProp.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell is tested against the frustum as a whole from this many props on;
+// with fewer, testing the props themselves costs about as little.
+const uint32_t CELL_CULL_MIN_PROPS = 4;
+
+// How far beyond its cell a prop is taken to reach, in cells: half a cell,
+// and an eighth to spare for the rounding of centres and cell edges.
+const float CELL_CULL_REACH = 0.625f;
+
+// Further from the origin than this many cells, that spare eighth is not
+// relied on any more.
+const int64_t CELL_CULL_MAX_COORD = 65536;
+
+// Where on the plane a walk meets a cell, in coordinates that are not wrapped.
+struct CellPlace {
+	int64_t		mColumn;
+	int64_t		mRow;
+	bool		mManyColumns;	// the walk was cut to the level's width: the cell stands for other columns too
+	bool		mManyRows;		// the same for the height
+};
+
+//----------------------------------------------------------------//
+// Replaces the range of the view's bounds along one axis by the reach of the
+// cell's props, where the coordinate tells that reach.
+void LimitToCell ( int64_t coord, bool many, float cellSize, float& min, float& max ) {
+
+	if ( many || ( coord < -CELL_CULL_MAX_COORD ) || ( coord > CELL_CULL_MAX_COORD )) return;
+	min = (( float )coord - CELL_CULL_REACH ) * cellSize;
+	max = (( float )( coord + 1 ) + CELL_CULL_REACH ) * cellSize;
+}
+
+//----------------------------------------------------------------//
+// True when no prop of the cell can have a part inside the frustum.
+bool CullCell ( const TQFrustum& frustum, uint32_t plane, const CellPlace& place, float cellSize ) {
+
+	// The box would be the frustum's own bounds, which are never outside it.
+	if ( place.mManyColumns && place.mManyRows ) return false;
+
+	TQRect reach = frustum.mAABB.GetRect ( plane );
+	LimitToCell ( place.mColumn, place.mManyColumns, cellSize, reach.mXMin, reach.mXMax );
+	LimitToCell ( place.mRow, place.mManyRows, cellSize, reach.mYMin, reach.mYMax );
+
+	// Off the plane the box keeps the range of the frustum's bounds. The axes are those of
+	// TQBox::GetRect, the other way round.
+	TQBox box = frustum.mAABB;
+	switch ( plane ) {
+		case TQBox::PLANE_XZ:
+			box.Init ( reach.mXMin, box.mMax.mY, reach.mXMax, box.mMin.mY, reach.mYMin, reach.mYMax );
+			break;
+		case TQBox::PLANE_ZY:
+			box.Init ( box.mMin.mX, reach.mYMax, box.mMax.mX, reach.mYMin, reach.mXMin, reach.mXMax );
+			break;
+		default:
+			box.Init ( reach.mXMin, reach.mYMax, reach.mXMax, reach.mYMin, box.mMin.mZ, box.mMax.mZ );
+			break;
+	}
+	return frustum.Cull ( box );
+}
+
+} // namespace
 
 //----------------------------------------------------------------//
 // A level without cells is never chosen, whatever its cell size.
@@ -37,7 +99,7 @@
 
 	// The rect only picks the cells to visit; the box itself goes along to each cell's own gather,
 	// as it also has an extent off the plane.
-	this->VisitCells ( box.GetRect ( plane ), [ & ]( VEXOPartitionCell& cell ) {
+	this->VisitCells ( box.GetRect ( plane ), [ & ]( VEXOPartitionCell& cell, const CellPlace& ) {
 		cell.GatherProps ( gather, ignore, box, mask );
 	});
 }
@@ -45,9 +107,12 @@
 //----------------------------------------------------------------//
 void VEXOPartitionLevel::GatherProps ( VEXOPartitionGather& gather, VEXOProp* ignore, const TQFrustum& frustum, uint32_t plane, uint32_t mask ) {
 
-	// The frustum's bounding box picks the cells, so some of them may lie outside the frustum; the
-	// frustum itself is passed on to each cell.
-	this->VisitCells ( frustum.mAABB.GetRect ( plane ), [ & ]( VEXOPartitionCell& cell ) {
+	// The frustum's bounding box picks the cells, so some of them may lie outside the frustum; those
+	// with several props are ruled out as a whole. The frustum itself is passed on to each cell that
+	// is left. A box-like volume is decided by its bounds, which the walk follows already.
+	bool cullCells = frustum.mUsePlanes;
+	this->VisitCells ( frustum.mAABB.GetRect ( plane ), [ & ]( VEXOPartitionCell& cell, const CellPlace& place ) {
+		if ( cullCells && ( cell.Count () >= CELL_CULL_MIN_PROPS ) && CullCell ( frustum, plane, place, this->mCellSize )) return;
 		cell.GatherProps ( gather, ignore, frustum, mask );
 	});
 }
@@ -113,7 +178,8 @@
 void VEXOPartitionLevel::PlaceProp ( VEXOProp& prop, uint32_t plane ) {
 
 	// The prop should have passed CanHold: a larger one could reach more than half a cell from its
-	// centre, and a gather that touches only its edge would miss its cell.
+	// centre, and a gather that touches only its edge would miss its cell or, with a frustum, rule
+	// the cell out.
 	TQRect rect = prop.mWorldBounds.GetRect ( plane );
 	float x = ( rect.mXMin + rect.mXMax ) * 0.5f;
 	float y = ( rect.mYMin + rect.mYMax ) * 0.5f;
@@ -135,6 +201,8 @@
 }
 
 //----------------------------------------------------------------//
+// Calls visit ( cell, place ), the place being where on the plane the walk
+// meets the cell.
 template < typename VISIT >
 void VEXOPartitionLevel::VisitCells ( const TQRect& rect, VISIT visit ) {
 
@@ -152,8 +220,12 @@
 	int64_t height = this->mGridSpace.GetHeight ();
 	// On a level 4 wide, columns -1 to 5 would be 7; cut to 4 and started at the wrapped column 3,
 	// the walk goes 3, 0, 1, 2.
-	int64_t columns = std::min < int64_t >(( int64_t )c1.mX - c0.mX + 1, width );
-	int64_t rows = std::min < int64_t >(( int64_t )c1.mY - c0.mY + 1, height );
+	int64_t spanX = ( int64_t )c1.mX - c0.mX + 1;
+	int64_t spanY = ( int64_t )c1.mY - c0.mY + 1;
+	int64_t columns = std::min < int64_t >( spanX, width );
+	int64_t rows = std::min < int64_t >( spanY, height );
+	// There, column 3 stands for -1 and 3 alike, which the visitor has to know.
+	CellPlace place = { c0.mX, c0.mY, spanX > width, spanY > height };
 	VEXOGridCoord start = this->mGridSpace.WrapCoord ( c0.mX, c0.mY );
 
 	int64_t y = start.mY;
@@ -162,8 +234,10 @@
 		// there.
 		VEXOPartitionCell* line = &this->mCells [( uint32_t )( y * width )];
 		int64_t x = start.mX;
+		place.mRow = c0.mY + row;
 		for ( int64_t column = 0; column < columns; ++column ) {
-			visit ( line [ x ]);
+			place.mColumn = c0.mX + column;
+			visit ( line [ x ], place );
 			if ( ++x == width ) x = 0;
 		}
 		if ( ++y == height ) y = 0;
